The tests for signals and stops hold the terminal in one way: the whole screen, raw input, the kitty flags pushed. A batch run that takes just the keyboard, and a screen with meta-sends-escape set, have to be given back too when a signal ends the program or a Ctrl-Z stops it, and a regression there would leave the user's shell in the wrong modes unnoticed. Cover those holds for the ending signals, for the stop and for the continue. Also check that a program that was stopped and continued still gives the terminal back properly at its end.

The two signal tests share one assumption. `holdAndRaise` takes the terminal with `TerminalUse::fullScreen` and `TerminalInput::raw` and calls `pushKittyFlags`, and the child in the stop test does exactly the same. Neither function has a parameter that would let a test hold the terminal any other way.

The device supports more than that. A batch run takes only the keyboard, with `TerminalInput::keys`, and an xterm gets meta-sends-escape through `setMetaSendsEscape`. The device's interface promises that whatever was set is put back when a signal ends the program, after a crash and around a stop. These paths matter because no ordinary cleanup follows them: if a mode is forgotten there, the user's shell inherits it.

Passing different arguments to `take` in the death test would not be enough, because the observer is tied to the whole screen as well. `reportGivenBack` collects bytes until it sees `\x1b[?1049l`, the sequence that leaves the alternate screen, and then looks for `kKittyPop`. A keyboard hold never enters the alternate screen, so its correct farewell does not contain that marker.

Take a keyboard hold with the kitty flags, ended by SIGTERM. The device writes `\x1b=` and `\x1b[>11u` when it takes the terminal, then `\x1b[<u` and `\x1b>` when it gives it back. With the present observer `left` stays false, the loop ends when the 200 ms poll finds nothing more, and the handler prints "not yet" for a terminal that was given back properly. If the observer searches for `leaveModes(TerminalUse::keyboardOnly)`, which is `\x1b>`, it finds the sequence and prints "given back first".

I checked that such a short marker cannot match too early. `\x1b>` is not part of `\x1b=`, and it is not part of `\x1b[>11u` either, because a bracket stands between the escape and the greater-than sign. For the whole screen, searching for the full leave string is stricter than before: that string ends in `\x1b[?1049l`, so the old condition is still implied.

My approach is a small table of holds, each with a name, a use, an input mode and the one optional mode in force. Both signal tests run over it. The alternative is to copy the death test and the fork test for each way of holding the terminal, but the fork test is long, with its pipes and process group, and copies of it would drift apart. The sequences expected from a hold are built from the same constants as before, so the table adds no second spelling of any escape sequence.

The table has four entries: the whole screen with the kitty flags, the whole screen with meta-sends-escape, the keyboard with `keys`, and the keyboard with `raw`. The two keyboard entries both push the kitty flags. The first entry is the present case, so what is tested today is still tested.

Each hold has exactly one optional mode, not both at once. The sequences header says that both are undone before the modes are left, but it does not say which goes first. An exact comparison of the bytes with both set would pin an order that nobody has promised. With one mode at a time the order is settled: its undo sequence comes first, then the leave sequence, which is also the order that the stop test expects for the kitty flags today.

For the meta hold the stop therefore has to yield the whole-screen enter sequence, `\x1b[?1036s\x1b[?1036h`, `\x1b[?1036r` and the leave sequence, in that order. After SIGCONT the enter sequence and `\x1b[?1036s\x1b[?1036h` come again. The present stop test never sets mode 1036, so a stop handler that forgot it would pass. With the new hold the first drained string would lack `\x1b[?1036r` and the comparison would fail.

The handler in the death test runs inside a signal, so I keep it free of allocation. It reaches the hold through a global pointer, in the same way as it already reaches the descriptors through `slaveFd` and `masterFd`, and it searches with `std::string_view` over constants. `holdAndRaise` sets the pointer as its first statement, before the handler can be installed, so the handler never sees it null.

The body of the stop test becomes a function that takes a hold, and the test itself keeps the check for an ignored SIGTSTP and the loop over the table. The ASSERT macros return only from the function they stand in, so the loop has to look at `HasFatalFailure` and stop there. Otherwise a failed round would be followed by further forks that only add noise. A `SCOPED_TRACE` with the hold's name tells which round a failure belongs to.

There is one more gap at the end of the stop test. After the continue, the child calls `giveBack` and exits, but the parent checks only the exit status. A device that took the terminal again after the stop but no longer knew what to undo would exit with 0 all the same. I drain the pseudo-terminal once more after `waitpid` and expect the undo and leave sequences, and I check that `ICANON` is set again. The parent still has both ends open at that point, so the bytes and the settings can be read after the child has gone.

The redraw news stays part of every round. `TerminalNews` describes `redraw` as continued after a stop and does not limit it to the whole screen, so I expect 'r' for the keyboard holds too. A keyboard holder may have nothing to redraw, but it should still be able to learn that it was stopped.

In the death test the nine signals now run for each of the four holds, which makes 36 children in place of nine. A child whose terminal is given back correctly does not have to sit out the observer's 200 ms poll, because the loop ends as soon as the leave sequence arrives, so I expect the extra cost to be acceptable. The check that an ignored SIGHUP stays ignored concerns the signal's earlier disposition and not the modes, so it runs once, with the first hold. The failure message names the hold beside the signal, because the signal alone would no longer identify the case.

@@ -143,10 +143,55 @@
               terminal::kMetaSendsEscapeOff + str(terminal::leaveModes(TerminalUse::fullScreen)));
 }
 
+// The ways a signal may find the terminal held: what is taken of it, how typed bytes arrive,
+// and the mode in force that a terminal has to offer first.
+enum class Offered { kittyFlags, metaSendsEscape };
+
+struct Hold {
+    const char* name;
+    TerminalUse use;
+    TerminalInput input;
+    Offered offered;
+};
+
+constexpr Hold kHolds[] = {
+    {"full screen, kitty flags", TerminalUse::fullScreen, TerminalInput::raw, Offered::kittyFlags},
+    {"full screen, meta sends escape", TerminalUse::fullScreen, TerminalInput::raw,
+     Offered::metaSendsEscape},
+    {"keyboard, keys", TerminalUse::keyboardOnly, TerminalInput::keys, Offered::kittyFlags},
+    {"keyboard, raw", TerminalUse::keyboardOnly, TerminalInput::raw, Offered::kittyFlags},
+};
+
+constexpr std::string_view undoOffered(const Hold& hold) {
+    return hold.offered == Offered::kittyFlags ? terminal::kKittyPop
+                                               : terminal::kMetaSendsEscapeOff;
+}
+
+// All that is written when the terminal is taken for a hold, and when it is given back.
+std::string taking(const Hold& hold) {
+    return str(terminal::enterModes(hold.use)) + (hold.offered == Offered::kittyFlags
+                                                      ? terminal::kKittyPush
+                                                      : terminal::kMetaSendsEscapeOn);
+}
+
+std::string givingBack(const Hold& hold) {
+    return str(undoOffered(hold)) + str(terminal::leaveModes(hold.use));
+}
+
+bool takeAs(PosixTerminal& owner, const Hold& hold) {
+    if (!owner.take(hold.use, hold.input)) return false;
+    if (hold.offered == Offered::kittyFlags)
+        owner.pushKittyFlags();
+    else
+        owner.setMetaSendsEscape();
+    return true;
+}
+
 // The handler that was there before the program's, in the child of a death test: it sees
-// whether the terminal had been given back when it ran.
+// whether the terminal, held as `held` says, had been given back when it ran.
 int slaveFd = -1;
 int masterFd = -1;
+const Hold* held = nullptr;
 
 void reportGivenBack(int) {
     char buf[4096];
@@ -157,17 +202,20 @@
         const ssize_t got = ::read(masterFd, buf + n, sizeof buf - n);
         if (got <= 0) break;
         n += static_cast<std::size_t>(got);
-        left = std::string_view(buf, n).find("\x1b[?1049l") != std::string_view::npos;
+        left = std::string_view(buf, n).find(terminal::leaveModes(held->use)) !=
+               std::string_view::npos;
     }
     termios t{};
     ::tcgetattr(slaveFd, &t);
-    const bool popped = std::string_view(buf, n).find(terminal::kKittyPop) != std::string::npos;
-    const char* say = left && popped && (t.c_lflag & ICANON) ? "given back first\n" : "not yet\n";
+    const bool undone = std::string_view(buf, n).find(undoOffered(*held)) != std::string_view::npos;
+    const char* say = left && undone && (t.c_lflag & ICANON) ? "given back first\n" : "not yet\n";
     [[maybe_unused]] const ssize_t w = ::write(2, say, std::strlen(say));
 }
 
-// Takes a terminal, with a handler of its own for `sig` before, and raises the signal.
-void holdAndRaise(int sig, bool ignoredBefore) {
+// Takes a terminal as `hold` says, with a handler of its own for `sig` before, and raises the
+// signal.
+void holdAndRaise(const Hold& hold, int sig, bool ignoredBefore) {
+    held = &hold;
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     PtyPair pty;
@@ -178,8 +226,7 @@
     ::sigemptyset(&before.sa_mask);
     ::sigaction(sig, &before, nullptr);
     PosixTerminal owner(pty.slave, pty.slave);
-    if (!owner.take(TerminalUse::fullScreen, TerminalInput::raw)) return;
-    owner.pushKittyFlags();
+    if (!takeAs(owner, hold)) return;
     ::raise(sig);
     std::exit(0);
 }
@@ -188,18 +235,20 @@
     // A child of its own, so that the process's handlers are installed after the test's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        EXPECT_EXIT(holdAndRaise(sig, false), testing::KilledBySignal(sig), "given back first")
-            << ::strsignal(sig);
+        for (const Hold& hold : kHolds) {
+            EXPECT_EXIT(holdAndRaise(hold, sig, false), testing::KilledBySignal(sig),
+                        "given back first")
+                << ::strsignal(sig) << ", " << hold.name;
+        }
     }
     // An end signal the program was started ignoring stays ignored.
-    EXPECT_EXIT(holdAndRaise(SIGHUP, true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(holdAndRaise(kHolds[0], SIGHUP, true), testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, "fast");
 }
 
-TEST(PosixTerminal, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
-    struct sigaction stop {};
-    ::sigaction(SIGTSTP, nullptr, &stop);
-    if (stop.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGTSTP is ignored here";
+// Stops a child that holds a terminal as `hold` says, continues it and lets it end, looking at
+// the terminal after each step.
+void stopAndContinue(const Hold& hold) {
     PtyPair pty;
     int resumed[2], go[2];
     ASSERT_EQ(::pipe(resumed), 0);
@@ -209,8 +258,7 @@
         // A process group of its own: a stop in an orphaned group would be dropped.
         ::setpgid(0, 0);
         PosixTerminal owner(pty.slave, pty.slave);
-        if (!owner.take(TerminalUse::fullScreen, TerminalInput::raw)) ::_exit(1);
-        owner.pushKittyFlags();
+        if (!takeAs(owner, hold)) ::_exit(1);
         ::raise(SIGTSTP);
         const char news = owner.news().redraw ? 'r' : '-';
         [[maybe_unused]] ssize_t n = ::write(resumed[1], &news, 1);
@@ -222,23 +270,34 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(pty.drain(), str(terminal::enterModes(TerminalUse::fullScreen)) +
-                               terminal::kKittyPush + terminal::kKittyPop +
-                               str(terminal::leaveModes(TerminalUse::fullScreen)));
+    EXPECT_EQ(pty.drain(), taking(hold) + givingBack(hold));
     EXPECT_TRUE(settingsOf(pty.slave).c_lflag & ICANON);
     ::kill(pid, SIGCONT);
     char news = 0;
     ASSERT_EQ(::read(resumed[0], &news, 1), 1);
     EXPECT_EQ(news, 'r');  // the holder is told to draw its screen again
-    EXPECT_EQ(pty.drain(),
-              str(terminal::enterModes(TerminalUse::fullScreen)) + terminal::kKittyPush);
+    EXPECT_EQ(pty.drain(), taking(hold));
     EXPECT_FALSE(settingsOf(pty.slave).c_lflag & ICANON);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Taken again after the stop, it is still given back at the end.
+    EXPECT_EQ(pty.drain(), givingBack(hold));
+    EXPECT_TRUE(settingsOf(pty.slave).c_lflag & ICANON);
     for (int fd : {resumed[0], resumed[1], go[0], go[1]})
         ::close(fd);
 }
 
+TEST(PosixTerminal, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
+    struct sigaction stop {};
+    ::sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGTSTP is ignored here";
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        stopAndContinue(hold);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
